An installation script cannot set the system up unattended today. The program can place the shipped database and check that it opens, but a successful start goes on to open the main window, and a failed one waits behind a message box.

Please add a command-line option, `--prepare-only`. With it the program makes the system ready as at an ordinary start, then ends without the main window. Exit code 0 means that the database is in place and opens. On failure the exit code is 1, and the reason goes to standard error instead of a message box. Starts without the option stay as they are.

RunSystem calls PrepareSystem, returns 1 if that fails, and otherwise goes straight on to construct MDIFqhmz. There is no way to stop after the preparation. That is awkward for installing, because the preparation is exactly the part a script wants: the database file stands in the system folder and has been opened with the system's key. The result already travels well, since the program's main function returns what RunSystem returns, so a script can read it as the exit code.

Stopping early is only half of the need. The failure paths in placeDatabase and holdDatabase report through forms::MsgBox and forms::ReportErrorLine, and both put up a box that somebody has to close. In an unattended run the process would hang there and never deliver its exit code. The option therefore has to change where the reason is reported as well as where the run ends.

I read the option from QCoreApplication::arguments() in a small helper, prepareOnly(). The alternative is an extra parameter on RunSystem or PrepareSystem, but both are declared in a header and called from the main function and from several tests, so a new parameter would spread a start-up detail over other files. The command line is already available process-wide once the application object exists, and RunSystem needs that object anyway for its window and event loop. An exact match on `--prepare-only` is enough, because the option takes no value.

For the reports I put the choice of channel into two functions, tellDataLost and tellError, so that the places that detect a failure do not each test the option. Without the option they make the same calls with the same text, number and description as now. With it, both write one line to stderr through printFailure. The error line follows the one-line form that ReportErrorLine documents, the number after 错误号码： and the description after 错误内容：, so the wording is the same on either channel. I take the number and the description as arguments rather than an exception, which lets the win::Error trap and the dao::Error trap share one function.

Take a start with no database in the system folder and a shipped path that does not exist. At present placeDatabase shows 系统数据丢失，请将原系统卸载，重新安装。 in a box, waits for OK and returns false, and RunSystem returns 1. With `--prepare-only` the same sentence goes to stderr, nothing waits, and RunSystem still returns 1. Now take a start where the shipped file is present and opens. At present RunSystem shows the main window and stays in QApplication::exec() until the user leaves. With the option it releases the database and returns 0 before any MDIFqhmz is constructed.

The successful early return must call ReleaseDb, because PrepareSystem leaves the database held for the run and the ordinary path releases it only after the event loop. registerWindows is not called on this path, which is right, as there are no menus to wire. An existing database is treated as at any start: its permissions are tightened and it is opened, so running the option twice is harmless and also serves as a check of an installed system.

Two limits concern whoever writes the script. The Windows folder defaults to a per-user data folder, so the option has to run under the account that will use the system, or with ZYQHMZ_WINDOWS_DIR set. The program is also still a QApplication, so on a machine without a display the script probably has to choose Qt's offscreen platform. Neither calls for more code here.

A test should start the program as a separate process, since the arguments belong to the application object, and give it its own ZYQHMZ_WINDOWS_DIR. An empty folder should give exit code 0 and a database file in place. A file that the key does not open should give exit code 1, a line on stderr with the number and the description, and an unchanged file. The existing tests that call RunSystem and PrepareSystem without the option should keep seeing message boxes.

@@ -18,11 +18,47 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryFile>
+#include <QTextStream>
+#include <cstdio>
 #include <memory>
 
 namespace core {
 
 namespace {
+
+// True in a run started with --prepare-only, which places the database, sees that it
+// opens and ends without the main window: for installation scripts, which read the
+// outcome from the exit code.
+bool prepareOnly()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--prepare-only"));
+}
+
+// The reason of a failure in a --prepare-only run, where nobody may be at hand to
+// close a message box.
+void printFailure(const QString& text)
+{
+    QTextStream(stderr) << text << '\n';
+}
+
+// Tells the user that neither the database nor the shipped file is there.
+void tellDataLost()
+{
+    const QString text = QStringLiteral("系统数据丢失，请将原系统卸载，重新安装。");
+    if (prepareOnly())
+        printFailure(text);
+    else
+        forms::MsgBox(text);
+}
+
+// Tells the user the error that keeps the system from starting.
+void tellError(int number, const QString& description)
+{
+    if (prepareOnly())
+        printFailure(QStringLiteral("错误号码：%1错误内容：%2").arg(number).arg(description));
+    else
+        forms::ReportErrorLine(number, description);
+}
 
 // Copies the shipped file into the system folder, making the folder first. The
 // shipped file is embedded in the program, so the copy reads it through a native
@@ -55,9 +91,9 @@
         }
         if (placeShippedDatabase(shippedDatabase, database))
             return true;
-        forms::MsgBox(QStringLiteral("系统数据丢失，请将原系统卸载，重新安装。"));
+        tellDataLost();
     } catch (const win::Error& error) {
-        forms::ReportErrorLine(error.number(), error.description());
+        tellError(error.number(), error.description());
     }
     return false;
 }
@@ -70,7 +106,7 @@
         HoldDb();
         return true;
     } catch (const dao::Error& error) {
-        forms::ReportErrorLine(error.number(), error.description());
+        tellError(error.number(), error.description());
         return false;
     }
 }
@@ -90,6 +126,10 @@
 {
     if (!PrepareSystem(shippedDatabase))
         return 1;
+    if (prepareOnly()) {
+        ReleaseDb();
+        return 0;
+    }
     MDIFqhmz mainWindow;
     registerWindows(mainWindow);
     // The whole screen, as the working windows' placement rules measure from it (sized
